When looking up a product field title raises an error, for example because the product dictionary lacks one of the columns read, `ProductFieldTitle` leaves the dictionary open even though it opened it itself. Later look-ups then take it for one that the caller had opened, so they do not close it either. Please make sure that a dictionary opened for a look-up is closed again when opening or reading it fails, and that the caller still gets the original error. A dictionary already open must stay open, and the titles and widths answered must not change.

`ProductFieldTitle` borrows the product dictionary, `FI_INVENTCONFIG`, for the length of one call. It notes in `opened` whether the table was closed on entry, calls `InventarioConfigOpenFiles` if so, reads the record, and calls `InventarioConfigCloseFiles` near the end. This is correct only when control reaches that last `if (opened)` line, because nothing else closes the tables.

Several calls before that line can raise. `FieldByName` raises when the table has no column of the given name, and `AsInteger` raises when the field has no integer form. `Locate` works on a file and can probably fail as well. `InventarioConfigOpenFiles` handles more than one dictionary, so it may raise after opening some of them. In each of these cases the exception leaves the function and the closing is skipped.

The leak also outlives the failing call, because the function decides what to close from `Active()`. On the next call the leaked table is active, so `opened` is false and the function treats the dictionary as the caller's. From then on no title look-up closes it, until some other code does so.

Take a dictionary that is closed and has a record for `FI_CODIGO` titled "Código:", but no `FS_LONGITUD` column. With the present lines, `opened` is true, `Locate` succeeds, the colon is erased to give "Código", and `FieldByName("FS_LONGITUD")` raises. `FI_INVENTCONFIG` stays active. A second call for a field that the dictionary does not hold raises nothing, yet it finds `opened` false and also leaves the table active.

With the new lines, the first call raises the same exception from the same `FieldByName`, but the destructor of `TDictionaryUse` runs on the way out and calls `InventarioConfigCloseFiles`. The second call therefore finds the table closed, opens it, finds no record, closes it and goes on to the defaults. For a complete record with title "Código:" and width 15, both forms arrive at "Código" and 15 with the dictionary closed, so the ordinary answer is the same.

I considered a `try` block around the body with a `catch (...)` that closes and rethrows. It would work, but the closing call would then appear on two paths that have to be kept in step, and the handler would wrap the defaults and the formatting, which do not need the table. A small class that owns the question of who opened the dictionary states the rule once. C++ then applies it on every way out.

The opening is a separate `Open` method and not part of the constructor. If a constructor raises, the destructor of that object does not run, so an opening that fails half way would still leak. With `Open`, the object already exists when the tables are touched. For the same reason `opened_` is set before `InventarioConfigOpenFiles` is called. The closing is then attempted even if the product dictionary itself never became active. The present code also does that when the opening returns without success, so I expect it to be harmless.

Closing needs some care too, because a destructor is implicitly `noexcept` and an exception that escapes it ends the program. On the successful path I therefore call `Close` explicitly, so a failure to close still reaches the caller as it does today. The destructor has work left only when something has already raised. There it swallows a second error, because the first one explains what went wrong. `Close` clears `opened_` before it calls the module, so a closing that raises is not tried again by the destructor.

I move the reading into `ReadDictionaryField`, which returns whether the record was found and fills `title` and `width`. The scope of the guard is then the time during which the table is really needed, and `ProductFieldTitle` chooses the defaults after the dictionary is closed. The condition is the same as before: the defaults answer when the table is not active or `Locate` finds nothing. `Active()` is still tested after the opening, since the opening may return without having succeeded.

A dictionary that is open on entry keeps its treatment. `Open` returns at once, `opened_` stays false, and neither `Close` nor the destructor touches the tables, even if the reading raises. `Locate` still moves the current record of such a table, as it does now; I leave that alone because it is a different question from who closes it. The signature of `ProductFieldTitle` is unchanged as well, which matters because the transfer and adjustment windows call it for their field titles.

A test should use a dictionary without `FS_LONGITUD` but with a record for the requested field, leave the table closed, and call `ProductFieldTitle`. It should expect the error about the missing field and then check that `FI_INVENTCONFIG.Active()` is false. The same call with the dictionary opened beforehand should raise the same error and leave the table active. These two cases fix both halves of the ownership rule.

Two ordinary cases are worth keeping beside them. One is a record whose title carries a colon, looked up from a closed dictionary, with the table closed afterwards. The other is `FI_CODIGO` against a dictionary without that record, which must still answer from the defaults. An opening that fails half way is harder to provoke from outside, so it still has to be checked whether the data module gives a test a practical way to do it.

@@ -2,7 +2,8 @@
  * Supplies the product look-up that document windows use, from an installed factory or from a
  * simple class over the record chooser. That class borrows the source table between Prepare and
  * Dispose, and Choose browses it. Field titles come from the product dictionary table, with
- * built-in defaults for three fields.
+ * built-in defaults for three fields. A dictionary that a title look-up opens is closed again, also
+ * when the look-up raises.
  */
 #include "documents/framework/product_info.h"
 
@@ -12,6 +13,42 @@
 #include "core/shell/record_chooser.h"
 
 namespace {
+
+// The dictionary tables during one title look-up. They are opened only when the product dictionary
+// is closed, and closed only when they were opened here, so that a dictionary already open for the
+// caller is left open.
+class TDictionaryUse {
+ public:
+  explicit TDictionaryUse(TInventarioFiles& inventario) : inventario_(inventario) {}
+  // Still has something to close only when the look-up raised.
+  ~TDictionaryUse() {
+    try {
+      Close();
+    } catch (...) {
+      // The error of the look-up is already on its way to the caller and says more than this one.
+    }
+  }
+  TDictionaryUse(const TDictionaryUse&) = delete;
+  TDictionaryUse& operator=(const TDictionaryUse&) = delete;
+
+  // Not done by the constructor: the destructor would not run after an opening that raises.
+  void Open() {
+    if (inventario_.FI_INVENTCONFIG.Active()) return;
+    // Set first, because an opening that raises may leave some of the tables open.
+    opened_ = true;
+    inventario_.InventarioConfigOpenFiles();
+  }
+  // An error of the closing reaches the caller, and the destructor does not try again.
+  void Close() {
+    if (!opened_) return;
+    opened_ = false;
+    inventario_.InventarioConfigCloseFiles();
+  }
+
+ private:
+  TInventarioFiles& inventario_;
+  bool opened_ = false;
+};
 
 class TProductInfoStandIn : public IProductInfoWindow {
  public:
@@ -44,26 +81,31 @@
   nuxtor::TNUXTORTable* source_ = nullptr;
 };
 
+// Reads the title, without its colon, and the width of `field` from the product dictionary. False,
+// with both left as they were, when the dictionary did not open or has no such field.
+bool ReadDictionaryField(TInventarioFiles& inventario, const std::string& field, std::string& title, int32_t& width) {
+  TDictionaryUse use(inventario);
+  use.Open();
+  nuxtor::TNUXTORTable& dictionary = inventario.FI_INVENTCONFIG;
+  // Active is tested again because the opening may not have succeeded.
+  const bool found = dictionary.Active() && dictionary.Locate("FS_CAMPO", nuxtor::Variant(field));
+  if (found) {
+    title = dictionary.FieldByName("FS_TITULO")->AsString();
+    if (const std::size_t colon = title.find(':'); colon != std::string::npos) title.erase(colon, 1);
+    width = dictionary.FieldByName("FS_LONGITUD")->AsInteger();
+  }
+  use.Close();
+  return found;
+}
+
 }  // namespace
 
 std::string ProductFieldTitle(TKelvoDataModules& modules, const std::string& field, int mode) {
-  TInventarioFiles& inventario = modules.InventarioFiles;
-  nuxtor::TNUXTORTable& dictionary = inventario.FI_INVENTCONFIG;
-  // Remembers whether this call opened the dictionary, so that one already open for the caller is
-  // left open at the end.
-  const bool opened = !dictionary.Active();
-  if (opened) inventario.InventarioConfigOpenFiles();
   std::string answer;
   std::string title;
   int32_t width = 0;
-  bool found = false;
-  // Active is tested again because the opening may not have succeeded; the defaults then answer.
-  if (dictionary.Active() && dictionary.Locate("FS_CAMPO", nuxtor::Variant(field))) {
-    title = dictionary.FieldByName("FS_TITULO")->AsString();
-    if (const std::size_t colon = title.find(':'); colon != std::string::npos) title.erase(colon, 1);
-    width = dictionary.FieldByName("FS_LONGITUD")->AsInteger();
-    found = true;
-  } else {
+  bool found = ReadDictionaryField(modules.InventarioFiles, field, title, width);
+  if (!found) {
     // A dictionary without the field: the product fields' own titles.
     struct TDefault {
       const char* Field;
@@ -88,7 +130,6 @@
       default: break;
     }
   }
-  if (opened) inventario.InventarioConfigCloseFiles();
   return answer;
 }
 
